The up-down tests only ever build the paired control with one full set of style bits. A control that ignored those bits, and always attached itself, wrote into the edit, took the arrow keys or dropped the thousands separator, would still behave as the paired tests expect. Please cover what the paired control does when auto-buddy, set-buddy-integer, arrow-keys or no-thousands is left out, one at a time. This includes attaching a buddy by hand, and showing and reading grouped numbers in the edit. The existing checks must stay as they are, and a test that changes the default locale must not affect later ones.

The fixture's SetUp creates the edit and then an up-down with six bits spelled out in the call: UDS_SETBUDDYINT, UDS_ALIGNRIGHT, UDS_AUTOBUDDY, UDS_ARROWKEYS, UDS_HOTTRACK and UDS_NOTHOUSANDS. Every NumberField test therefore sees the same combination. These tests show that the control does the right thing when a bit is set, but they cannot show that the bit is the reason.

That matters because up_down_control.h describes most of these bits as switches. UDS_AUTOBUDDY attaches to the edit created just before, UDS_SETBUDDYINT writes each new position as text, UDS_ARROWKEYS lets the keys in the edit step the value, and the absence of UDS_NOTHOUSANDS brings in the locale's formatting. Half of that contract concerns the missing bit, and for the paired control this half is untested. UpDownText does compare two styles, but on controls without a parent or a buddy, through FormatValue and ParseValue only.

The arrow keys give a concrete example. The field starts at 50, and with UDS_ARROWKEYS set, Key_Down turns the text into "49". Suppose the control stepped on that key whatever its style said. The full style would still give "49" and look correct. With UDS_ARROWKEYS cleared, the expected text after Key_Down is "50", so the same faulty control would show "49" and fail.

To write such cases I need the dialog, the edit and the up-down built with a style that the test chooses. SetUp takes no argument and has already built the pair when a test body starts. Creating a second up-down inside a NumberField test would put two of them on one edit, and the first would already have narrowed it. So I want the construction in a plain struct, FieldControls, whose constructor takes the style. NumberField then inherits from it and passes kFieldStyle, which holds the six bits. The names edit, spin, dialog and editBefore stay reachable in the fixture's tests, so their bodies need no change.

I also consider a value-parameterised fixture. It suits one set of checks repeated over several inputs, whereas here each missing bit has its own expectation. Four short tests with names that state the rule are easier to read, and a failure points directly at the bit concerned. Each style is written as kFieldStyle with one bit masked out, so a test shows exactly how it differs from the ordinary field.

Without UDS_AUTOBUDDY, Buddy() should be nullptr, the edit should keep the geometry saved in editBefore, and its text should stay empty although the constructor has called SetPos(50). GetPos() should still return 50, because without a buddy there is no text to read. After SetBuddy the control should report the edit, share the original right edge because UDS_ALIGNRIGHT is still set, and write "30" on SetPos(30). I call SetPos after attaching on purpose: the header does not say whether SetBuddy itself writes the current position, so the test should not depend on it.

Without UDS_SETBUDDYINT, the pairing itself should still happen, so I check Buddy() first. I then put "7" into the edit, clear the recorded commands and call SetPos(30). The text should remain "7" and no EN_CHANGE should arrive. Clearing the commands after SetControlText is necessary, since setting the text by code also raises EN_CHANGE. I leave GetPos out of this case, because it takes its number from the buddy's text, so it would say little about the write that the bit controls.

Without UDS_ARROWKEYS, I check the text after each key separately. If Key_Down and Key_Up were sent together and checked once at the end, a control that wrongly handled both would go from 50 to 49 and back to 50, and the test would pass. A final Step(-1) giving "49" shows that only the keys are switched off and the control can still step.

Without UDS_NOTHOUSANDS, the interesting value is the one where the separator first appears. With the range set to 0 to 5000 and the position at 999, one step up should make the edit show "1,000". The next step down reads that text and should give "999" again. Setting "2,500" by code and calling GetPos should return 2500 with valid set to true. This last check matters because the position before it is 999, so a rejected text could not pass as an accepted one.

The grouping case depends on the default locale, which UpDownText handles today by saving the previous QLocale and restoring it in its last statement. Its comment points out that an ASSERT would return early and skip the restore. With a second test needing the same locale, I prefer a small scope object, ChineseLocaleScope, that restores the default in its destructor. An early return is then harmless, and both tests share the same setup. In UpDownText the checks on "1,200", "1200" and the parsed value stay as they are.

The order of construction matters in the grouping test. A widget has a locale of its own, which a child normally takes from its parent, and I do not know whether FormatValue consults that or the process-wide default. I therefore create the locale scope before FieldControls, so that the host widget, the dialog and the up-down all come into being under the chosen default. This is another reason for a struct that the test can build itself: a fixture member would already exist before the test body could change the locale.

Moving construction from SetUp into a constructor is safe here. The steps keep their order, host is still declared before dialog, and the members are complete before the constructor body uses them. googletest creates a new fixture object for each test, so every NumberField test still starts with a fresh pair at 50. The file also uses QLocale without including its header directly, and since a class now holds one as a member, I include <QLocale> explicitly.

I leave UDS_ALIGNRIGHT and UDS_HOTTRACK out of the new cases. The header says where the control goes with UDS_ALIGNRIGHT but not where it goes without it, and it says nothing about hot tracking, so any expectation there would be a guess. The opening comment of the file should mention the UpDownStyle tests, because they build the same pair outside the fixture. Nothing in the control or in the other headers has to change, as the new cases use only functions that are already declared.

@@ -1,14 +1,16 @@
 /*
  * Checks an up-down control paired with an edit: placement, parsing of typed text, range limits
  * and change reports. The fixture builds the edit first and the up-down second, because the
- * pairing relies on creation order, then starts each test at 50 in a range of 0 to 100. The last
- * test needs no dialog and checks number formatting alone.
+ * pairing relies on creation order, then starts each test at 50 in a range of 0 to 100. The
+ * UpDownStyle tests build the same pair with one style bit left out. The last test needs no
+ * dialog and checks number formatting alone.
  */
 #include "child_controls.h"
 #include "recording_dialog.h"
 #include "up_down_control.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,22 +18,33 @@
 
 constexpr int kEditId = 1001;
 constexpr int kSpinId = 1002;
+// The up-down style of an ordinary number field.
+constexpr uint32_t kFieldStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY |
+                                 UDS_ARROWKEYS | UDS_HOTTRACK | UDS_NOTHOUSANDS;
 
-// A number field as the parameter dialogs build it: an edit and, right after it, its up-down.
-class NumberField : public testing::Test {
-protected:
-    void SetUp() override {
+// Makes a locale that groups thousands with commas the default for one scope. The default is
+// process-wide and would otherwise leak into later tests.
+class ChineseLocaleScope {
+public:
+    ChineseLocaleScope() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ChineseLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale m_previous;
+};
+
+// A dialog with an edit and, right after it, an up-down of the given style.
+struct FieldControls {
+    explicit FieldControls(uint32_t spinStyle) {
         dialog.Create(&host);
         edit = CreateChildControl(kEditClass, {}, WS_BORDER | WS_TABSTOP | ES_NUMBER,
                                   QRect(10, 10, 40, 12), kEditId, &dialog);
         // Saved before the up-down exists, because attaching it narrows the edit and the first
         // test compares against the original right edge.
         editBefore = edit->geometry();
-        spin = static_cast<UpDownControl*>(CreateChildControl(kUpDownClass, {},
-                                                              UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
-                                                                  UDS_AUTOBUDDY | UDS_ARROWKEYS |
-                                                                  UDS_HOTTRACK | UDS_NOTHOUSANDS,
-                                                              QRect(), kSpinId, &dialog));
+        spin = static_cast<UpDownControl*>(
+            CreateChildControl(kUpDownClass, {}, spinStyle, QRect(), kSpinId, &dialog));
         spin->SetRange(0, 100);
         spin->SetPos(50);
         // Drops whatever the setup itself reported, so tests count only their own changes.
@@ -47,6 +60,12 @@
     UpDownControl* spin = nullptr;
 };
 
+// A number field as the parameter dialogs build it.
+class NumberField : public testing::Test, protected FieldControls {
+protected:
+    NumberField() : FieldControls(kFieldStyle) {}
+};
+
 } // namespace
 
 TEST_F(NumberField, AttachesToTheEditBeforeItAtItsRightEdge) {
@@ -56,6 +75,20 @@
     EXPECT_EQ(spin->geometry().right(), editBefore.right());
     EXPECT_EQ(spin->geometry().left(), edit->geometry().right() + 1);
     EXPECT_EQ(spin->height(), editBefore.height());
+}
+
+TEST(UpDownStyle, WithoutAutoBuddyItStaysAloneUntilSetBuddy) {
+    FieldControls field(kFieldStyle & ~UDS_AUTOBUDDY);
+    EXPECT_EQ(field.spin->Buddy(), nullptr);
+    EXPECT_EQ(field.edit->geometry(), field.editBefore);
+    EXPECT_TRUE(ControlText(field.edit).isEmpty());
+    EXPECT_EQ(field.spin->GetPos(), 50);
+
+    field.spin->SetBuddy(static_cast<QLineEdit*>(field.edit));
+    EXPECT_EQ(field.spin->Buddy(), field.edit);
+    EXPECT_EQ(field.spin->geometry().right(), field.editBefore.right());
+    field.spin->SetPos(30);
+    EXPECT_EQ(ControlText(field.edit), "30");
 }
 
 TEST_F(NumberField, InvalidTextLeavesThePositionUnchanged) {
@@ -101,11 +134,45 @@
     EXPECT_EQ(spin->GetPos(), 100);
 }
 
+TEST(UpDownStyle, WithoutSetBuddyIntTheEditKeepsItsText) {
+    FieldControls field(kFieldStyle & ~UDS_SETBUDDYINT);
+    EXPECT_EQ(field.spin->Buddy(), field.edit);
+    SetControlText(field.edit, "7");
+    field.dialog.commands.clear(); // setting the text reports a change of its own
+    field.spin->SetPos(30);
+    EXPECT_EQ(ControlText(field.edit), "7");
+    EXPECT_TRUE(field.dialog.IdsWith(EN_CHANGE).empty());
+}
+
+TEST(UpDownStyle, WithoutArrowKeysTheKeysDoNotStep) {
+    FieldControls field(kFieldStyle & ~UDS_ARROWKEYS);
+    // Checked after each key, because a down and an up that both stepped would cancel out.
+    QTest::keyClick(field.edit, Qt::Key_Down);
+    EXPECT_EQ(ControlText(field.edit), "50");
+    QTest::keyClick(field.edit, Qt::Key_Up);
+    EXPECT_EQ(ControlText(field.edit), "50");
+    field.spin->Step(-1);
+    EXPECT_EQ(ControlText(field.edit), "49");
+}
+
+TEST(UpDownStyle, WithoutNoThousandsTheEditShowsAndReadsGroupedNumbers) {
+    // Set before the widgets exist, so that all of them are created under this locale.
+    const ChineseLocaleScope locale;
+    FieldControls field(kFieldStyle & ~UDS_NOTHOUSANDS);
+    field.spin->SetRange(0, 5000);
+    field.spin->SetPos(999);
+    field.spin->Step(+1);
+    EXPECT_EQ(ControlText(field.edit), "1,000");
+    field.spin->Step(-1);
+    EXPECT_EQ(ControlText(field.edit), "999");
+    SetControlText(field.edit, "2,500");
+    bool valid = false;
+    EXPECT_EQ(field.spin->GetPos(&valid), 2500);
+    EXPECT_TRUE(valid);
+}
+
 TEST(UpDownText, ThousandsFollowTheLocaleUnlessSwitchedOff) {
-    // A default-constructed QLocale copies the current default, which is process-wide and would
-    // otherwise leak into later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ChineseLocaleScope locale;
     UpDownControl grouped(UDS_SETBUDDYINT, nullptr);
     UpDownControl plain(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, nullptr);
     EXPECT_EQ(grouped.FormatValue(1200), "1,200");
@@ -113,7 +180,4 @@
     int value = 0;
     EXPECT_TRUE(UpDownControl::ParseValue("1,200", &value));
     EXPECT_EQ(value, 1200);
-    // Reached even after a failed check, since EXPECT macros continue; an ASSERT above would
-    // return and skip it.
-    QLocale::setDefault(previous);
 }
